The chart window's tests barely cover its filters. The test that claims the "All" item rules every check combo only ever clicks the current site combo. The other four could break that rule unnoticed, and no row check chooses a base site, a registration or a status.

The rule should also be checked on the base site, group, model and category combos, wherever such a list holds anything besides "All". The rows should be checked with base site, registration and status filters in use, including alongside other filters. Existing checks must stay as strict as they are.

The test `TheAllItemRulesEveryCheckCombo` takes `window->cbCurrentSite` as its only combo, and its `click` lambda is bound to that one variable. Everything it proves about `ApplyAllRule` is therefore proved for the current site alone. The window has five check combos, and `BuildFilter` returns a list for each of them, so the test's name promises more than its body delivers.

`ApplyAllRule` is a static function that takes the combo as a parameter, so the rule itself is probably shared. What can differ between combos is how each one is filled, whether its first check item really is "All", and which part of `BuildFilter` it feeds. A mistake there, such as the base site combo ending up in the wrong part, passes today because nothing clicks that combo.

The second gap concerns the filters that are not current site or group. `TDataProviderFilter` also carries a registration, a status and the base sites, and the window has `edtVehicleReg`, three radio buttons and `cbBaseSite` for them. I want at least one test that sets each of these and then looks at the rows as well as at the filter text.

Before adding cases I want the shared steps in the fixture. `SiteItem` looks a value up in the current site combo only, and the group test repeats the same loop by hand over `cbGroup`. The group test also repeats the three steps of the `click` lambda: check the item, apply the rule, call `FilterChanged`. A third and fourth copy for the new cases would be the wrong direction.

So `SiteItem` becomes `CheckItem`, which takes the combo as an argument, and the lambda becomes `ClickItem` in the fixture. I keep the offset explained where it is used: check item 0 is row 1 of the combo, hence the `i + 1` in `itemData`. A value that is not listed still gives -1, and the tests guard with `ASSERT_GT(…, 0)`, which rules out both a missing value and the "All" item.

Every row comparison in the places I touch is written as `Rows().filter(QStringLiteral("NC"))`. I fold that filter into the helper and call it `SeededRows`, so a new test cannot forget it and then depend on vehicles that it did not write. The helper tests the start of the name where `filter` accepts the letters anywhere. For the names expected here, NC1 to NC5, that makes no difference, and the expected lists stay the same.

For the four other combos I use one table of combo and filter part, with a pointer to member selecting the `QString` in `TDataProviderFilter`. The alternative is a test per combo, but the steps are identical, and `SCOPED_TRACE` already names the combo that fails. The loop runs at the end of the existing test, where the current site combo is back on "All" and all five seeded vehicles are in the chart.

Take the base site combo as an example. Under the present lines it is never clicked, so `BuildFilter().BaseSites` is not even read. Under the new lines it must read "All" at the start. Clicking check item 1 must then leave item 0 unchecked and item 1 checked, and clicking item 1 again must bring back the check on item 0, the text "All" and all five rows.

The model and category lists need care. I do not want to guess which models or categories the test database holds, and a list may well contain "All" and nothing more. In that case there is no second item to click, so the loop checks the opening text and moves on. I also avoid asserting what the filter text is while item 1 is chosen, because for a model that depends on data this fixture does not control. The checked states carry the rule by themselves.

The base site needs its own row test, because the seeded vehicles are based where they stand. With those values, a window that compared the base site choice with the current site would give the same rows as a correct one. I therefore change NC5 to a base site of NTH inside the new test and call `GetInitialData` before opening the window, since the chart client has loaded its tables by then. I leave the shared seeding alone, so no other test sees a different fleet.

With that change the expected rows tell the two columns apart. The window opens on HQ, and choosing NTH as base site leaves NC5 alone: NC4 has the right base site but stands at NTH. Mixing up the columns would give an empty list there. Switching the current site to "All" lets NC4 back in, so the list becomes NC4 and NC5.

I check the status on that same pair. Both vehicles are seeded as available and neither has a booking, so no hire can blur the meaning of the status. "Available" must keep both, "VOR" must leave none of the seeded vehicles, and going back to the first radio button must restore both. The filter texts "All", "Available" and "VOR" are the documented values of `Status`, so I compare them as well.

For the registration I type the full "NC4" and expect that one row, then clear the field and expect the pair again. I stay away from partial or lower-case text, because whether the search matches prefixes or ignores case is a separate question, and a guess would pin down behaviour I have not established. I call `FilterChanged` by hand after each setting, as the combo helper does, so the test does not depend on which signal the window listens to.

Two smaller points complete the work. The new test uses members of `QLineEdit` and `QRadioButton`, so both headers are included directly. In the all-sites case of the opening test I also assert that `BuildFilter().Neutral()` holds, because a window that shows the whole fleet should have no other filter set. The earlier expectations about sites, groups, fleet view parameters and row lists all remain, with the same values.

@@ -34,7 +34,9 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QTest>
@@ -173,26 +175,38 @@
         m_window->RAC->RefreshPicture();
         return m_window.get();
     }
-    // Names are sorted so that comparisons don't depend on the chart's row order. Callers filter
-    // the result on "NC", the start of the registrations seeded here, which keeps other vehicles
-    // out of the comparison.
-    QStringList Rows() const
+    // The chart's rows of the vehicles seeded here, whose registrations all start with "NC"; any
+    // other vehicle is left out. Names are sorted so that comparisons don't depend on the chart's
+    // row order.
+    QStringList SeededRows() const
     {
         QStringList rows;
-        for (int i = 0; i < m_window->RAC->ResourceCount(); ++i)
-            rows << m_window->RAC->Resources(i)->Name();
+        for (int i = 0; i < m_window->RAC->ResourceCount(); ++i) {
+            const QString name = m_window->RAC->Resources(i)->Name();
+            if (name.startsWith(QStringLiteral("NC")))
+                rows << name;
+        }
         rows.sort();
         return rows;
     }
     // Returns a check item number, which is one less than the combo's own row: check item 0,
     // "All", is row 1. Hence the + 1 in itemData here and in the itemText calls of the tests. A
-    // site that is not listed gives -1.
-    int SiteItem(const QString& ASite) const
-    {
-        for (int i = 0; i < m_window->cbCurrentSite->CheckItemCount(); ++i)
-            if (m_window->cbCurrentSite->itemData(i + 1, Qt::UserRole).toString() == ASite)
+    // value that is not listed gives -1.
+    static int CheckItem(TCheckComboBox* ACombo, const QString& AValue)
+    {
+        for (int i = 0; i < ACombo->CheckItemCount(); ++i)
+            if (ACombo->itemData(i + 1, Qt::UserRole).toString() == AValue)
                 return i;
         return -1;
+    }
+    // The user's click toggles the item, then the rule runs. ApplyAllRule looks at the state after
+    // the click, so the toggle comes first. FilterChanged is called by hand to bring the rows in
+    // line with the new checks.
+    void ClickItem(TCheckComboBox* ACombo, int AItem)
+    {
+        ACombo->SetChecked(AItem, !ACombo->IsChecked(AItem));
+        TformNewAllocationChart::ApplyAllRule(ACombo, AItem);
+        m_window->FilterChanged();
     }
     // A press and its double click in the middle of a vehicle's bar.
     void DoubleClickBar(const QString& AReg)
@@ -238,16 +252,18 @@
                                                                        : QStringLiteral("Allocation Chart"));
     EXPECT_EQ(window->BuildFilter().Sites, QStringLiteral("HQ"));
     EXPECT_FALSE(window->cbCurrentSite->IsChecked(0));
-    EXPECT_TRUE(window->cbCurrentSite->IsChecked(SiteItem(QStringLiteral("HQ"))));
+    const int hq = CheckItem(window->cbCurrentSite, QStringLiteral("HQ"));
+    EXPECT_TRUE(window->cbCurrentSite->IsChecked(hq));
     // NC4 is missing because its current site is NTH.
-    EXPECT_EQ(Rows().filter(QStringLiteral("NC")), (QStringList{"NC1", "NC2", "NC3", "NC5"}));
-    EXPECT_EQ(window->cbCurrentSite->itemText(SiteItem(QStringLiteral("HQ")) + 1), QStringLiteral("HQ: Head Office"));
+    EXPECT_EQ(SeededRows(), (QStringList{"NC1", "NC2", "NC3", "NC5"}));
+    EXPECT_EQ(window->cbCurrentSite->itemText(hq + 1), QStringLiteral("HQ: Head Office"));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
 
     QuorvelAppClientConfigManager()->GeneralClientConfigGroup()->SetDefaultAllSitesOnAllocChart(true);
     window = Open();
     EXPECT_EQ(window->BuildFilter().Sites, QStringLiteral("All"));
-    EXPECT_EQ(Rows().filter(QStringLiteral("NC")), (QStringList{"NC1", "NC2", "NC3", "NC4", "NC5"}));
+    EXPECT_TRUE(window->BuildFilter().Neutral()) << "no other filter is set when the window opens";
+    EXPECT_EQ(SeededRows(), (QStringList{"NC1", "NC2", "NC3", "NC4", "NC5"}));
     // The setting belongs to the client configuration and TearDown does not restore it, so it is
     // switched back here for the tests that follow.
     QuorvelAppClientConfigManager()->GeneralClientConfigGroup()->SetDefaultAllSitesOnAllocChart(false);
@@ -257,41 +273,58 @@
 {
     TformNewAllocationChart* window = Open();
     TCheckComboBox* sites = window->cbCurrentSite;
-    const int hq = SiteItem(QStringLiteral("HQ"));
-    const int nth = SiteItem(QStringLiteral("NTH"));
+    const int hq = CheckItem(sites, QStringLiteral("HQ"));
+    const int nth = CheckItem(sites, QStringLiteral("NTH"));
     // Greater than zero rules out both a missing site (-1) and the "All" item (0).
     ASSERT_GT(hq, 0);
     ASSERT_GT(nth, 0);
-    // The user's click toggles the item, then the rule runs.
-    const auto click = [&](int AItem) {
-        // ApplyAllRule looks at the state after the click, so the toggle comes first.
-        // FilterChanged is called by hand to bring the rows in line with the new checks.
-        sites->SetChecked(AItem, !sites->IsChecked(AItem));
-        TformNewAllocationChart::ApplyAllRule(sites, AItem);
-        window->FilterChanged();
-    };
-    click(0); // "All" alone
+    ClickItem(sites, 0); // "All" alone
     EXPECT_EQ(window->BuildFilter().Sites, QStringLiteral("All"));
-    EXPECT_EQ(Rows().filter(QStringLiteral("NC")).size(), 5);
-    click(nth); // a site while "All" is checked: that site alone
+    EXPECT_EQ(SeededRows().size(), 5);
+    ClickItem(sites, nth); // a site while "All" is checked: that site alone
     EXPECT_FALSE(sites->IsChecked(0));
     EXPECT_EQ(window->BuildFilter().Sites, QStringLiteral("NTH"));
-    EXPECT_EQ(Rows().filter(QStringLiteral("NC")), QStringList{QStringLiteral("NC4")});
-    click(hq);
+    EXPECT_EQ(SeededRows(), QStringList{QStringLiteral("NC4")});
+    ClickItem(sites, hq);
     // HQ comes first although NTH was checked before it, so the filter text does not follow the
     // order of the clicks.
     EXPECT_EQ(window->BuildFilter().Sites, QStringLiteral("HQ,NTH"));
     EXPECT_TRUE(window->FleetViewParameters().isEmpty()) << "two sites: the fleet view has no location";
-    click(hq);
+    ClickItem(sites, hq);
     // With NTH alone left, the parameters are a name and value pair, the value being the site's
     // encoded key.
     EXPECT_EQ(window->FleetViewParameters(),
               (QStringList{QStringLiteral("locationId"), TDisplayWEXUI::GetInstance()->EncodePkey(QStringLiteral("NTH"))}));
-    click(nth); // nothing checked: "All" again
+    ClickItem(sites, nth); // nothing checked: "All" again
     EXPECT_TRUE(sites->IsChecked(0));
     EXPECT_EQ(window->BuildFilter().Sites, QStringLiteral("All"));
     EXPECT_TRUE(window->FleetViewParameters().isEmpty());
-    EXPECT_EQ(Rows().filter(QStringLiteral("NC")).size(), 5);
+    EXPECT_EQ(SeededRows().size(), 5);
+    // The other combos open on "All". A click on the item after it leaves "All", and a second
+    // click comes back to it.
+    const struct
+    {
+        const char* Name;
+        TCheckComboBox* Combo;
+        QString TDataProviderFilter::*Part;
+    } others[] = {{"base site", window->cbBaseSite, &TDataProviderFilter::BaseSites},
+                  {"group", window->cbGroup, &TDataProviderFilter::Groups},
+                  {"model", window->cbModel, &TDataProviderFilter::Models},
+                  {"category", window->cbCategory, &TDataProviderFilter::Categories}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(window->BuildFilter().*c.Part, QStringLiteral("All"));
+        // No model or category is seeded here, so such a list may hold "All" and nothing to click.
+        if (c.Combo->CheckItemCount() < 2)
+            continue;
+        ClickItem(c.Combo, 1);
+        EXPECT_FALSE(c.Combo->IsChecked(0));
+        EXPECT_TRUE(c.Combo->IsChecked(1));
+        ClickItem(c.Combo, 1);
+        EXPECT_TRUE(c.Combo->IsChecked(0));
+        EXPECT_EQ(window->BuildFilter().*c.Part, QStringLiteral("All"));
+        EXPECT_EQ(SeededRows().size(), 5);
+    }
 }
 
 TEST_P(NewAllocationChartWindowTest, TheCountersTellTasksEnquiriesAndTrackerAlerts)
@@ -553,19 +586,53 @@
     EXPECT_FALSE(ids.contains(QStringLiteral("All")));
     // The group combo reads "group: description" and filters on the group.
     TCheckComboBox* combo = window->cbGroup;
-    int a = -1;
-    for (int i = 1; i < combo->CheckItemCount(); ++i)
-        if (combo->itemData(i + 1, Qt::UserRole).toString() == u"A")
-            a = i;
+    const int a = CheckItem(combo, QStringLiteral("A"));
     ASSERT_GT(a, 0);
     EXPECT_TRUE(combo->itemText(a + 1).startsWith(QStringLiteral("A: ")));
-    combo->SetChecked(a, true);
-    TformNewAllocationChart::ApplyAllRule(combo, a);
-    window->FilterChanged();
+    ClickItem(combo, a);
     EXPECT_EQ(window->BuildFilter().Groups, QStringLiteral("A"));
     // The site filter still applies beside the group: NC3 drops out for its group B, NC4 for its
     // site NTH.
-    EXPECT_EQ(Rows().filter(QStringLiteral("NC")), (QStringList{"NC1", "NC2", "NC5"}));
+    EXPECT_EQ(SeededRows(), (QStringList{"NC1", "NC2", "NC5"}));
+}
+
+TEST_P(NewAllocationChartWindowTest, TheBaseSiteTheStatusAndTheRegistrationNarrowTheRows)
+{
+    // The seeded vehicles are based where they stand, which would hide a mix-up of the two sites.
+    // NC5 gets another base site, and the chart client loads again to know of it.
+    Exec(QStringLiteral("update \"Vehicle\" set \"Base Site\" = 'NTH' where \"Registration No\" = 'NC5'"));
+    m_chart->GetInitialData();
+    TformNewAllocationChart* window = Open();
+    const int nth = CheckItem(window->cbBaseSite, QStringLiteral("NTH"));
+    ASSERT_GT(nth, 0);
+    ClickItem(window->cbBaseSite, nth);
+    EXPECT_EQ(window->BuildFilter().BaseSites, QStringLiteral("NTH"));
+    EXPECT_EQ(window->BuildFilter().Sites, QStringLiteral("HQ"));
+    // NC4 is based at NTH too, but it does not stand at HQ.
+    EXPECT_EQ(SeededRows(), QStringList{QStringLiteral("NC5")});
+    ClickItem(window->cbCurrentSite, 0);
+    const QStringList based{"NC4", "NC5"};
+    EXPECT_EQ(SeededRows(), based);
+    // Both are seeded as available and have no booking.
+    window->rbAvailable->setChecked(true);
+    window->FilterChanged();
+    EXPECT_EQ(window->BuildFilter().Status, QStringLiteral("Available"));
+    EXPECT_EQ(SeededRows(), based);
+    window->rbVOR->setChecked(true);
+    window->FilterChanged();
+    EXPECT_EQ(window->BuildFilter().Status, QStringLiteral("VOR"));
+    EXPECT_TRUE(SeededRows().isEmpty());
+    window->rbAll->setChecked(true);
+    window->FilterChanged();
+    EXPECT_EQ(window->BuildFilter().Status, QStringLiteral("All"));
+    EXPECT_EQ(SeededRows(), based);
+    window->edtVehicleReg->setText(QStringLiteral("NC4"));
+    window->FilterChanged();
+    EXPECT_EQ(window->BuildFilter().Registration, QStringLiteral("NC4"));
+    EXPECT_EQ(SeededRows(), QStringList{QStringLiteral("NC4")});
+    window->edtVehicleReg->clear();
+    window->FilterChanged();
+    EXPECT_EQ(SeededRows(), based);
 }
 
 TEST_P(NewAllocationChartWindowTest, TheDemonstrationBookingsShowAnOverlapAndTheirSiteLabels)
